The boot sector that the DOS layer shows for a drive gets parts of its BIOS parameter block wrong. The FAT length is one sector too long whenever the FAT exactly fills its sectors. The 16-bit total sector count is always 0, even on a disk small enough for it. A: and B: carry the fixed-disk media byte, although their BIOS drive numbers are those of floppies. Please correct these fields, since disk utilities work out the layout from them. The total sector count, and with it the range INT 25h accepts, should follow the corrected FAT length.

The parameter block in bootSector is what a DOS program reads to find the FATs, the root directory and the data area, so its fields have to agree with each other and with FAT conventions. Three of them do not. sectorsPerFat divides the FAT's byte length by kBytesPerSector and always adds 1, the word at 13h is always written as 0, and the byte at 15h is always 0xF8 whatever driveIndex is.

The FAT length is a plain rounding error. Dividing and adding 1 equals rounding up only when there is a remainder. With 1022 clusters the FAT holds 1024 two-byte entries, which is 2048 bytes and exactly 4 sectors, yet the present expression gives 5. The same happens whenever the cluster count plus 2 is a multiple of 256, so 65534 clusters give 257 where 256 are enough. At the saturated count of 65535 the FAT needs 131074 bytes, and both the present expression and proper rounding give 257. The most common case, a large host disk, therefore hides the error.

The sector count is a matter of convention. The block has a 16-bit count at 13h and a 32-bit count at 20h, and a disk with fewer than 65,536 sectors normally uses the first. Older programs may know only the word at 13h, and others take 0 there as the sign of a large disk. For the 1022-cluster drive, assuming totalSectors counts one reserved sector, two FATs, 32 root directory sectors and 64 sectors per cluster, the block now holds 0 at 13h and 65451 at 20h. With the right FAT length the total becomes 65449, which goes to 13h, and 20h becomes 0.

I could fill both fields on a small disk, which would also suit a reader that looks only at the 32-bit one. However, the usual rule is that only one of the two is nonzero, and a program that checks the block strictly could object to both. One small helper that receives the total and writes both offsets keeps that rule in a single place, instead of two distant assignments that have to agree. On a disk of 65,536 sectors or more it writes 0 at 13h and the full count at 20h, as happens today.

The media byte contradicts the byte at 24h in the same sector. For driveIndex 0 or 1 the drive number is 0 or 1, which means a floppy to the BIOS, while 0xF8 says fixed disk. I use 0xF0 for those two letters, the descriptor for removable media without a more specific code. The more specific floppy codes imply fixed capacities, and these drives take their size from a host directory. Both bytes should test the same named limit, so they cannot drift apart. For C: the values stay 0xF8 and 0x80.

I leave the geometry of 63 sectors per track and 255 heads alone for A: and B:, because no real floppy geometry fits a drive of arbitrary size. The FAT16 label also stays, because the header declares that every drive is shown as a FAT16 disk. If another DOS service reports a media descriptor for A: or B:, it should give the same byte, and that still has to be checked.

The FAT correction reaches a little beyond the boot sector. absoluteRead probably checks requests against totalSectors as well, so on a drive whose FAT fits exactly the last valid sector moves down by two, one for each FAT copy. That is the wanted result, since the read limit and the advertised size should agree. diskSpace does not depend on the FAT length, so the cluster counts that the INT 21h code takes from it are unaffected.

A test should pin the FAT length at 1022 clusters as 4 and at 1023 as 5, and check that 65535 still gives 257. It should also cover the switch between the count fields: 1023 clusters give 65515 sectors and use the word at 13h, while 1024 clusters give 65579 and use the field at 20h. freeClustersOverride can raise the total but not lower it below the host's, so the small sizes need a small host file system. The media byte is easy to check for A:, B: and C: on any host.

@@ -13,6 +13,14 @@
 constexpr uint16_t kReservedSectors = 1;
 constexpr uint8_t kFats = 2;
 constexpr uint16_t kRootEntries = 512;
+constexpr uint32_t kReservedFatEntries = 2;  // entries 0 and 1 stand for no cluster
+constexpr uint32_t kBytesPerFatEntry = 2;
+
+// A: and B: are floppy drives to the BIOS; the letters from C: on are fixed disks.
+constexpr uint8_t kFloppyDrives = 2;
+// Media descriptors of the BIOS parameter block.
+constexpr uint8_t kMediaRemovable = 0xF0;
+constexpr uint8_t kMediaFixedDisk = 0xF8;
 
 // Error words of INT 25h/26h: AH the BIOS status, AL the DOS critical error code.
 constexpr uint16_t kUnknownUnit = 0x0101;     // bad command / unknown unit
@@ -24,8 +32,12 @@
   return uint16_t(std::min<uint64_t>(clusters, kSaturated));
 }
 
+// The length of one FAT, rounded up to whole sectors: a FAT that exactly fills its last sector
+// takes no further one.
 uint16_t sectorsPerFat(uint16_t totalClusters) {
-  return uint16_t((uint32_t{totalClusters} + 2) * 2 / kBytesPerSector + 1);
+  const uint32_t entries = uint32_t{totalClusters} + kReservedFatEntries;
+  const uint32_t bytes = entries * kBytesPerFatEntry;
+  return uint16_t((bytes + kBytesPerSector - 1) / kBytesPerSector);
 }
 
 uint32_t totalSectors(uint16_t totalClusters) {
@@ -42,6 +54,15 @@
 void put32(uint8_t* at, uint32_t v) {
   put16(at, uint16_t(v));
   put16(at + 2, uint16_t(v >> 16));
+}
+
+// The parameter block of the boot sector at `b` has two fields for the disk's size: a disk of
+// fewer than 65,536 sectors uses the 16-bit one, a larger disk the 32-bit one. The field not
+// used holds 0.
+void putSectorCount(uint8_t* b, uint32_t sectors) {
+  const bool fitsWord = sectors <= 0xFFFF;
+  put16(b + 0x13, fitsWord ? uint16_t(sectors) : uint16_t{0});
+  put32(b + 0x20, fitsWord ? uint32_t{0} : sectors);
 }
 
 void fail(Regs& r, uint16_t code) {
@@ -78,14 +99,13 @@
   put16(b + 0x0E, kReservedSectors);
   b[0x10] = kFats;
   put16(b + 0x11, kRootEntries);
-  put16(b + 0x13, 0);  // the 32-bit count below holds the size
-  b[0x15] = 0xF8;      // fixed disk
+  putSectorCount(b, totalSectors(space.totalClusters));  // at 13h or 20h
+  b[0x15] = driveIndex < kFloppyDrives ? kMediaRemovable : kMediaFixedDisk;
   put16(b + 0x16, sectorsPerFat(space.totalClusters));
   put16(b + 0x18, 63);   // sectors per track
   put16(b + 0x1A, 255);  // heads
   put32(b + 0x1C, 0);    // hidden sectors
-  put32(b + 0x20, totalSectors(space.totalClusters));
-  b[0x24] = driveIndex < 2 ? driveIndex : uint8_t(0x80 + driveIndex - 2);
+  b[0x24] = driveIndex < kFloppyDrives ? driveIndex : uint8_t(0x80 + driveIndex - kFloppyDrives);
   b[0x26] = 0x29;  // extended boot signature
   put32(b + 0x27, 0x19930000u + driveIndex);
   std::memcpy(b + 0x2B, "NO NAME    ", 11);
